The linear dependency detector misses a redundant equality when fixed variables cancel its right-hand side. For example, a bound of 0.3 less fixed contributions of 0.1 and 0.2 leaves about -2.8e-17 instead of zero. That leftover counts as a real right-hand side, so the row looks independent of the homogeneous rows it repeats and stays in the problem. A right-hand side that is only the rounding error of subtracting the fixed variables should count as zero, so that such rows are removed. Right-hand sides larger than that rounding error, and rows without fixed variables, must be treated as they are today.

The detector works on the matrix [A | b] of the live linear equalities, where b holds the right-hand sides after the constants and the fixed variables have been subtracted. A row leaves the problem only when it is a combination of the others, right-hand side included. The vector b therefore matters as much as the coefficients: one spurious nonzero in it is enough to make a dependent row independent.

The value used for b is `lower[i]`, which `updateBounds` fills with the presolve bound less the row constant and the contributions of removed variables whose value is known. That is a chain of floating-point subtractions. The present code then asks `lower[i] != 0.0` in three places: when it counts entries in `ne`, when it counts them per column in `colStart`, and when it stores them with `put`. An exact comparison is the wrong question for a number that comes out of a subtraction which may cancel.

A small case shows the effect. Take y + z = 0 and 2y + 2z + a + b = 0.3, with a fixed at 0.1 and b fixed at 0.2. The second row is twice the first, since its true shifted right-hand side is zero. In double precision 0.3 - 0.1 - 0.2 is about -2.8e-17, and if the two contributions are summed first the result is about -5.6e-17. Neither value is zero.

Under the present lines that second row adds three entries to `ne`: two coefficients and the leftover. The matrix [A | b] is then [1 1 0; 2 2 -2.8e-17], which has rank 2, so neither row is a combination of the other. The factorisation could only hide this if its own zero tolerance were larger than the leftover, and the default is probably far smaller than that. The redundant equality stays, and the algorithms behind the presolve get a Jacobian with dependent rows, which is exactly what this reduction is meant to prevent.

With the leftover treated as zero, the same row adds two entries, the matrix becomes [1 1 0; 2 2 0] with rank 1, and one of the two rows can go. It does not matter which one, because each implies the other.

The question is how small is small enough. A fixed absolute tolerance is a poor answer: 1e-12 would wipe out a genuine right-hand side in a model with tiny units, and it would miss the leftover of a row whose fixed contributions are around 1e8. Comparing with the live coefficients is no better, because they take no part in the subtraction. The right scale is the size of the numbers that were subtracted, so I want the sum of |coefficient × fixed value| over the row.

That sum is available here. The row store still holds entries of removed variables, which is why every pass tests `var_removed`, and the presolve record lists each fixed variable with its value in `fixedVars`. I gather those values once into an array by host index, and then each selected row needs a single walk over its entries. The bound itself need not be looked up: when the result nearly cancels, the bound less the constant is about as large as the fixed contributions together.

For the allowance I count rounding steps. Each subtraction of a term is off by at most half an epsilon of a partial result, and that partial result is at most about twice the sum of magnitudes, which gives one epsilon of the sum per term. The products, the constant's subtraction and the fixed values' own rounding each add about half an epsilon, so two extra units cover them. The allowance is therefore (terms + 2) × epsilon × sum. In the example this is 4 × 2.2e-16 × 0.3, about 2.7e-16, which is above both possible leftovers.

A genuine value is safe by a wide margin. If the bound in the example is 0.8 instead of 0.3, the shifted right-hand side is about 0.5, more than fifteen orders of magnitude above the allowance, and it goes into the matrix unchanged. When a row has no fixed contributions the sum is 0 and the allowance is 0, so any nonzero right-hand side passes through exactly as before. That also covers a variable that is removed but not listed as fixed: its gathered value stays 0, it adds nothing to the scale, and the test can only become stricter.

I considered loosening the factorisation's zero tolerance instead. That would act on the coefficients as well as on b, and without scaling the rows it could declare a row with legitimately small coefficients dependent. Removing a row that is needed is much worse than keeping one that is not. The defect is in how b is read, so I fix it there and leave the numerical controls alone. Two rows with nonzero right-hand sides that differ in the last digit are a different question, about the elimination itself, and I do not take it on here.

The three tests must agree, because `colStart` is sized from the same decision that `put` later acts on. If one pass cleared a leftover and another did not, an entry would land in the wrong column. So I compute the cleaned value once, when the row is selected, and keep it in `rhs` under the row's position r. All three passes then read `rhs[r]`, and `lower` is used only to compute it. Both later loops already run over r, so they need no extra lookup.

One more case changes visibly. If every variable of an equality is fixed and only a leftover remains, the row currently enters with a single entry in the right-hand side column. It will now be an empty row, which depends trivially on the others and so can be removed. That is correct, since the row says 0 = 0 up to rounding. A row with no live variables and a real right-hand side, such as 0 = 5, keeps its entry and is not mistaken for an empty one. An entirely empty matrix can already arise today when the cancellation happens to be exact, so the factorisation meets no new kind of input.

Callers see no change in the interface. The presolve analysis calls the detector when `presolveop_redundant` is at least 2, passes no flag array and ignores the count, so the only difference for it is that more redundant rows may be gone afterwards. The returned count and the flags grow accordingly for anyone who reads them. The new work arrays are made early with `ZqWork`, so running out of memory unwinds in the same way as it does for the neighbouring arrays.

A test should pin down the example with a and b fixed at 0.1 and 0.2: one row removed, and one of the two flagged. Beside it belongs the same pair with bound 0.8, where the two rows contradict each other and neither may leave, and a pair without fixed variables whose right-hand sides are 0 and 1e-17, which must still be told apart by this step. The equality with only fixed variables is worth a case as well, once with the bound 0.3 and once with a bound that is really violated.

@@ -2,6 +2,8 @@
 #include "presolve/linear_deps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/context.h"
 #include "linalg/ma57.h"
@@ -17,9 +19,58 @@
 // pass: it selects rows and numbers their variables, counts and fills the entries column by
 // column, runs analysis and factorisation, then reads the pivot order back from the integer
 // factor. Its early exits all come before con_removed, pre_m or the caller's flags are written.
+// A right-hand side that is only the rounding error of subtracting the fixed variables counts as
+// zero: left in the matrix, it would make a redundant row look independent.
 // The QR entry points only report zero rows.
 int detectLinearDependenciesViaSparseQR() { return 0; }
 int detectLinearDependenciesViaSparseQR_MKL() { return 0; }
+
+namespace {
+
+// What the fixed variables take off the right-hand side of one row: the sum of the magnitudes of
+// the products coefficient times value, and the number of products that are not zero.
+struct FixedPart {
+  double magnitude = 0.0;
+  int terms = 0;
+};
+
+// Writes the value of every variable that the record lists as fixed to value [n], by host index.
+// The other entries are left alone.
+void gatherFixedValues(const ZqPresolve* record, int n, double* value) {
+  if (!record->fixedVars) return;
+  for (int k = 0; k < record->num_fixed_vars; ++k) {
+    const PSVFixed& fixed = record->fixedVars[k];
+    if (fixed.var >= 0 && fixed.var < n) value[fixed.var] = fixed.value;
+  }
+}
+
+// The fixed part of a host row. A removed variable without a known value has 0 in fixedValue and
+// adds nothing.
+FixedPart fixedPartOfRow(const ZQ_context* zq, const SparseStorage* rs, int row, const double* fixedValue) {
+  FixedPart part;
+  for (int64_t p = rs->rows[row].start; p < rs->rows[row].end; ++p) {
+    const int v = rs->cols[p];
+    if (!zq->var_removed[v]) continue;
+    const double term = std::fabs(rs->values[p] * fixedValue[v]);
+    if (term == 0.0) continue;
+    part.magnitude += term;
+    ++part.terms;
+  }
+  return part;
+}
+
+// The shifted right-hand side, or 0 when it is no larger than the rounding error of the shift.
+// If the shift nearly cancels, the bound less the constant is about as large as the fixed part, so
+// no partial result exceeds twice its magnitude and each subtraction is off by at most one epsilon
+// of it. The products, the constant and the rounding of the fixed values fit into two more.
+// With 0.3 less 0.1 and 0.2, the result is about -2.8e-17 and the allowance about 2.7e-16.
+// Without a fixed part the allowance is 0 and the value comes back as it is.
+double clearRoundoff(double shifted, const FixedPart& part) {
+  const double allowance = (part.terms + 2.0) * std::numeric_limits<double>::epsilon() * part.magnitude;
+  return std::fabs(shifted) <= allowance ? 0.0 : shifted;
+}
+
+}  // namespace
 
 int detectLinearDependenciesViaLDL(ZQ_context* zq, ZqPresolve* record, int* removedOut) {
   if (!record || !record->rowStore) return 0;
@@ -31,6 +82,12 @@
   ZqWork<double> lower(zq, m);
   ZqWork<int> kind(zq, m);
   updateBounds(zq, record, upper.get(), lower.get(), kind.get());
+  // The values behind that shift give the scale of its rounding error.
+  ZqWork<double> fixedValue(zq, n);
+  gatherFixedValues(record, n, fixedValue.get());
+  // Right-hand sides of the selected rows, by position in rowOf and free of rounding residue. Every
+  // pass below reads them here, so that all passes agree on which rows have an entry in column V.
+  ZqWork<double> rhs(zq, m);
 
   // Selected rows and their live variables.
   ZqWork<int> rowOf(zq, m);
@@ -40,7 +97,9 @@
   int64_t ne = 0;
   for (int i = 0; i < m; ++i) {
     if (zq->con_removed[i] || !zq->con_types || zq->con_types[i] != 1 || presolveHostConType(zq, i) != 4) continue;
-    rowOf[R++] = i;
+    const int r = R++;
+    rowOf[r] = i;
+    rhs[r] = clearRoundoff(lower[i], fixedPartOfRow(zq, rs, i, fixedValue.get()));
     for (int64_t p = rs->rows[i].start; p < rs->rows[i].end; ++p) {
       const int v = rs->cols[p];
       if (zq->var_removed[v]) continue;
@@ -49,7 +108,7 @@
       if (varNumber[v] < 0) varNumber[v] = V++;
       ++ne;
     }
-    if (lower[i] != 0.0) ++ne;
+    if (rhs[r] != 0.0) ++ne;
   }
   if (R == 0) return 0;
   // Indices 0 to V-1 are variables, V is the right-hand side and V+1 onwards are rows. With V = 3
@@ -62,7 +121,7 @@
     for (int64_t p = rs->rows[i].start; p < rs->rows[i].end; ++p) {
       if (!zq->var_removed[rs->cols[p]]) ++colStart[varNumber[rs->cols[p]] + 1];
     }
-    if (lower[i] != 0.0) ++colStart[V + 1];
+    if (rhs[r] != 0.0) ++colStart[V + 1];
   }
   // Counts were stored one slot up, so the running sum turns them into column starts.
   for (int64_t c = 0; c < N; ++c) colStart[c + 1] += colStart[c];
@@ -84,7 +143,7 @@
       const int v = rs->cols[p];
       if (!zq->var_removed[v]) put(varNumber[v], int64_t(V) + 1 + r, rs->values[p]);
     }
-    if (lower[i] != 0.0) put(V, int64_t(V) + 1 + r, lower[i]);
+    if (rhs[r] != 0.0) put(V, int64_t(V) + 1 + r, rhs[r]);
   }
 
   // Only with the factorisation that the previous solve's settings allow.
